The mouse input tests check Ctrl on doors and Alt on users only for clicks that act at once. Also cover a button release with the room script ready, where the key is let go during the pause, so that losing either modifier is caught.

Both tests drive the modifiers through f.click, which probably hands its state straight to spotClick and so skips the pause. In the program a release goes through leftButtonReleased. Its header says that, with the room script ready, the click acts after a 200 ms pause and keeps the click point, Ctrl and Alt. Someone who taps Ctrl and the button together has often let go of the key by the time the delayed step runs. If that step used the later key state, f.click(120, 120, true) would still yield "[LEFT ROOM ]" and "[ENTER ROOM]7", and these checks would still pass.

I put each case beside the immediate one it mirrors, because the expected lines are the same kind and the contrast is easy to read. A new helper on the fixture is the alternative, but with one use for each modifier it saves little and hides the order of release, key change and time advance, which is the point here. Each case therefore builds a ClickState, releases, clears the modifier in the caller's own object and then advances the timers by 200. This also requires the queued step to hold its own copy of the state.

The door case needs a second fixture, because taking the door has already left the room in f. With the pointer at 120 and Ctrl set at the release, g must send "[LEFT ROOM ]" and "[ENTER ROOM]7". If Ctrl were lost, the door would be ignored and the click would most likely walk, sending "[MOVE TO XY]8,8", so the check would fail.

The Alt case can go on with f, since the user is still under the pointer and no whisper is active. I move the click to 310 so that the walk goes to a new place: 310 - 112 gives "[MOVE TO XY]198,198", while the immediate click at 300 gives 188,188. If Alt were lost, the whisper would be toggled on, so the count would be 1 instead of 0 and no walk line would be sent. Both checks should hold with the program as it stands, because they follow from the behaviour that leftButtonReleased documents.

@@ -176,6 +176,18 @@
     f.click(120, 120, true);
     // The door and no walk after it.
     EXPECT_EQ(f.sender.taken(), (QList<QByteArray>{"[LEFT ROOM ]", "[ENTER ROOM]7"}));
+
+    // Ctrl counts as it was at the release, even when it is let go during the pause.
+    Fixture g;
+    g.spot(1, 1, {100, 100, 50, 50}, 7);
+    g.session.roomScriptReady = true;
+    ClickState c;
+    c.mx = c.my = 120;
+    c.ctrl = true;
+    g.mouse.leftButtonReleased(c);
+    c.ctrl = false;
+    g.timers.advance(200);
+    EXPECT_EQ(g.sender.taken(), (QList<QByteArray>{"[LEFT ROOM ]", "[ENTER ROOM]7"}));
 }
 
 // Both doors lie under the pointer, and the first also has a link. A link that changes the room
@@ -294,6 +306,17 @@
     f.click(300, 300, false, true);
     EXPECT_EQ(f.local.whispers.count, 0);
     EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[MOVE TO XY]188,188"});
+
+    // Alt let go during the pause after the release still passes the user over.
+    f.session.roomScriptReady = true;
+    ClickState c;
+    c.mx = c.my = 310;
+    c.alt = true;
+    f.mouse.leftButtonReleased(c);
+    c.alt = false;
+    f.timers.advance(200);
+    EXPECT_EQ(f.local.whispers.count, 0);
+    EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[MOVE TO XY]198,198"});
 }
 
 namespace {
